Objects on their way out of the world are handled unevenly. A behaviour that an OnDestroy hook adds to a dying object gets OnEnable but no OnDisable, or misses OnDestroy too. Objects put below the dying one are not destroyed with it. Find by name can return a dying root. Whatever hooks add to a dying object should go with it, and so should components they destroy there. Dying behaviours must not be enabled again, even while queued. Find should skip dying and inactive objects with everything below them, and try later objects of the same name.

The weak point is what happens when a hook touches something that is already being destroyed. DestroyGameObjectNow collects the subtree once, marks it, runs an OnDisable loop and then an OnDestroy loop, cuts the links and frees the objects. The collected list and the two loops assume that hooks leave the subtree as it was, yet the loops re-read the component count because "a hook may add components". So the case is anticipated, but only partly handled.

Take an object P with behaviour A, and a child C with behaviour B. If A's OnDestroy adds a behaviour S to P, S gets Awake and OnEnable at once, because P is still active. The second loop then reaches S and gives it OnDestroy, but the OnDisable loop is over, so S is enabled and destroyed without ever being disabled. If B's OnDestroy adds S to P instead, the loop has already passed P. S then gets neither OnDisable nor OnDestroy, and it stays listed in mBehaviours after P is gone.

Objects have the same problem. A hook that creates a GameObject below P, or moves one there, changes the hierarchy after CollectSubtree has run. The newcomer is not in the list, so it is not destroyed. The links are cut with mChildren.clear(), which makes P forget the newcomer, while the newcomer still has P as its parent.

SetBehaviourEnabledState adds a third variant. It looks only at mIsEnabledCalled, so an OnDisable hook that enables its own behaviour again during teardown gets OnEnable, and OnDestroy follows without another OnDisable. I want enabling refused when the behaviour is marked as destroying or its object is being deleted. Disabling has to keep working, because teardown itself relies on it. OnBehaviourAdded already says that OnEnable must not follow once Awake has asked for destruction, so this extends an existing rule and makes the separate check there unnecessary.

The refusal has one effect outside teardown. A single component passed to Destroy is marked at once but freed later, and enabling it in between no longer calls OnEnable. I accept that, since the component is leaving anyway. A game object queued the same way does not mark its components, so those can still be enabled until its teardown begins.

For the subtree I prefer rounds to a ban on additions. Refusing AddComponent or Create on a dying object would leave hooks holding a null pointer they do not expect. In each round I mark the newly found objects, gather the behaviours that still have an mWorldIndex, disable them all, give OnDestroy to the awoken ones, and then look for unmarked children below any listed object. The loop ends after a round that finds neither new objects nor behaviours. Setting mWorldIndex to -1 just before OnDestroy is what tells a finished behaviour from a new one, so no extra state is needed.

In the example with A, B and S, S now gets Awake when it is added, no OnEnable because P is being deleted, and OnDestroy in the next round, whichever hook added it. A behaviour on a freshly created child is different. The child is not marked yet, so the behaviour does get OnEnable, and the next round gives it OnDisable and then OnDestroy. Without any additions the hook order stays as it is today: every OnDisable from the top down, then every OnDestroy. A behaviour added from an OnDisable hook is now finished one round later than the others.

Rounds can run forever if every OnDestroy creates another object below the dying one with the same behaviour. The present OnDestroy loop already has that property for behaviours added to the same object, because it reads the size on each pass. I don't want an arbitrary limit that would silently leave things behind.

Hooks can also destroy things during teardown. If a hook destroys the parent of P on the spot, CollectSubtree walks into P, which is already marked. Passing over marked objects keeps P's hooks from running twice and leaves freeing P to the call that began it. For that to work, the parent has to clear mParent on the children it lets go. Similarly, a listed object that a hook has moved under a parent that stays must be detached from there, so Detach can no longer be called for the top object alone.

DestroyComponentNow needs the matching rules. When the object is already being deleted, it should return and leave the component to go with the object, because the current round may still hold that behaviour in its list. The visible difference is that DestroyImmediate on a sibling component from such a hook no longer frees it on the spot. When a behaviour's own OnDestroy calls DestroyImmediate on itself, the index of -1 shows that the work is under way. A Ref taken before the hooks tells whether one of them destroyed the component or its whole object. I keep the index until after OnDisable, so that a teardown started from that hook still finds the behaviour and gives it its OnDestroy.

The last part is lookup. For a plain name, Find tests a root for its name and ActiveInHierarchy only, while the loop over the descendants also tests IsDestroying. Suppose a root "Ship" is passed to Destroy and a new root "Ship" is created in the same frame. Find("Ship") returns the old one today, and it should return the new one. Callers such as the debug UI and the ads code destroy their own game object through the deferred Destroy, so an old and a new object living side by side for the rest of a frame is an ordinary situation.

Paths have a related gap. Find asks root->Find(rest) for a single result and gives up on that root if the result is inactive, and it does not look at IsDestroying at all. With an inactive "Wing" followed by an active "Wing" under one "Ship", Find("Ship/Wing") probably returns null, since Transform::Find most likely returns the first match. The header promises the first active object. Walking the path in this file, and moving on to the next sibling when a branch fails, gives the second "Wing".

Both walks can stop at an object that is switched off or marked as destroying. Below an inactive object nothing is active, and below a dying one everything goes too. Because the walk starts at a root, ActiveSelf is enough at each level. A child of a queued object is therefore no longer found, which matters when its replacement has children with the same names. A name whose only slash is its last character, such as "Ship/", is still treated as a plain name, as it is now. How Transform::Find treats empty segments deeper in a path still has to be checked against the new walk.

Tests should record the hook sequence for a behaviour added from OnDestroy to the same object and to its parent, and check that ObjectCount returns to its earlier value after a hook creates a child below the dying object. One should enable a behaviour from its own OnDisable and expect no second OnEnable. Others should destroy a sibling component and the parent object from a hook and expect exactly one OnDestroy each. For Find, the two "Ship" roots and the two "Wing" children are the cases to pin down.

@@ -5,7 +5,9 @@
  * an object, and the queue is emptied once the passes are over, while DestroyImmediate does the
  * same work on the spot. Removed behaviours leave a null in mBehaviours, so indices stay valid
  * until Step compacts the list. Behaviour hooks may call back into the world, which is why queues
- * are swapped out before they are walked and flags are set before hooks run.
+ * are swapped out before they are walked and flags are set before hooks run. An object is taken
+ * down in rounds, so whatever its hooks add to it goes with it, and meanwhile nothing on it can be
+ * enabled again. Find passes over objects marked for destruction.
  */
 #include "engine/core/world.h"
 
@@ -20,6 +22,47 @@
 namespace {
 
 World* gCurrent = nullptr;
+
+// Whether a lookup may return `go` or go on below it. The walks start at a root and stop at the
+// first object that fails, so the object's own flags are enough and no ancestors are climbed.
+bool CanBeFound(const GameObject* go) {
+  return go->ActiveSelf() && !go->IsDestroying();
+}
+
+// The first match in the tree of `go`, which is tried before its children, or null.
+GameObject* FindByName(GameObject* go, std::string_view name) {
+  if (!CanBeFound(go)) {
+    return nullptr;
+  }
+  if (go->Name() == name) {
+    return go;
+  }
+  for (Transform* child : go->GetTransform()->Children()) {
+    if (GameObject* found = FindByName(child->GetGameObject(), name)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Follows a "/" path whose first name must be that of `go` itself. Siblings may share a name, so a
+// branch that leads nowhere does not end the search: the next sibling is tried.
+GameObject* FindByPath(GameObject* go, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (!CanBeFound(go) || go->Name() != path.substr(0, slash)) {
+    return nullptr;
+  }
+  if (slash == std::string_view::npos) {
+    return go;
+  }
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : go->GetTransform()->Children()) {
+    if (GameObject* found = FindByPath(child->GetGameObject(), rest)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
 
 // Appends a parent before its children, depth first, so callers visit the list from the top down.
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
@@ -151,17 +194,16 @@
 }
 
 // On an inactive object the behaviour is only registered, without Awake or OnEnable. The index is
-// recorded first because Awake may already lead to its removal.
+// recorded first because Awake may already lead to its removal. On an object that is being taken
+// down Awake still runs, without OnEnable, and the next round of the teardown gives OnDestroy.
 void World::OnBehaviourAdded(Behaviour* b) {
   b->mWorldIndex = static_cast<int>(mBehaviours.size());
   mBehaviours.push_back(b);
   if (b->GetGameObject()->ActiveInHierarchy()) {
     b->mIsAwake = true;
     Invoke(b, &Behaviour::Awake);
-    // Awake may have asked for its own destruction, in which case OnEnable must not follow.
-    if (!b->IsDestroying()) {
-      SetBehaviourEnabledState(b, b->mEnabled);
-    }
+    // Awake may have asked for its own destruction, in which case this does not enable it.
+    SetBehaviourEnabledState(b, b->mEnabled);
   }
 }
 
@@ -169,6 +211,11 @@
 // state does nothing. Enabling, disabling and enabling again before the next RunStarts leaves one
 // queue entry, thanks to mIsStartQueued.
 void World::SetBehaviourEnabledState(Behaviour* b, bool should_be_enabled) {
+  // What is on its way out can only be disabled. Otherwise a hook could enable a behaviour whose
+  // last OnDisable has already run.
+  if (should_be_enabled && (b->mIsDestroying || b->GetGameObject()->mIsDeleting)) {
+    return;
+  }
   if (should_be_enabled && !b->mIsEnabledCalled) {
     b->mIsEnabledCalled = true;
     if (!b->mIsStarted && !b->mIsStartQueued) {
@@ -205,7 +252,8 @@
 }
 
 // Unlike Destroy, this accepts an object already marked as destroying, so a queued one can be
-// removed early.
+// removed early. A component whose object is already being taken down is not freed on the spot but
+// goes with that object.
 void World::DestroyImmediate(Object* object) {
   if (!object) {
     return;
@@ -269,50 +317,80 @@
   if (go->mIsDeleting) {
     return;
   }
+  // Hooks may add behaviours to these objects or put further objects below them, so the work is
+  // done in rounds, and the last round is the one that finds nothing new.
   std::vector<GameObject*> subtree;
-  CollectSubtree(go, subtree);
-  for (GameObject* g : subtree) {
-    g->mIsDeleting = true;
-    g->mIsDestroying = true;
-    g->mDestroySource.Cancel();
-  }
-
-  // OnDisable for every enabled behaviour, then OnDestroy for awoken ones.
-  for (GameObject* g : subtree) {
-    // The size is read on each pass because a hook may add components.
-    for (size_t i = 0; i < g->mComponents.size(); ++i) {
-      if (auto* b = dynamic_cast<Behaviour*>(g->mComponents[i].get()); b && b->mIsEnabledCalled) {
-        b->mIsEnabledCalled = false;
-        Invoke(b, &Behaviour::OnDisable);
-      }
-    }
-  }
-  for (GameObject* g : subtree) {
-    for (size_t i = 0; i < g->mComponents.size(); ++i) {
-      auto* b = dynamic_cast<Behaviour*>(g->mComponents[i].get());
-      if (!b) {
+  std::vector<GameObject*> found;
+  std::vector<Behaviour*> leaving;
+  CollectSubtree(go, found);
+  do {
+    for (GameObject* g : found) {
+      // Either listed already, or being taken down by an outer call whose hook led here; that call
+      // frees it.
+      if (g->mIsDeleting) {
         continue;
       }
+      g->mIsDeleting = true;
+      g->mIsDestroying = true;
+      g->mDestroySource.Cancel();
+      subtree.push_back(g);
+    }
+
+    // A behaviour gives up its index just before OnDestroy, so those that still have one are the
+    // ones no round has dealt with.
+    leaving.clear();
+    for (GameObject* g : subtree) {
+      for (const auto& c : g->mComponents) {
+        if (auto* b = ComponentAs<Behaviour>(c.get()); b && b->mWorldIndex >= 0) {
+          leaving.push_back(b);
+        }
+      }
+    }
+
+    // OnDisable for every enabled behaviour, then OnDestroy for awoken ones.
+    for (Behaviour* b : leaving) {
+      SetBehaviourEnabledState(b, false);
+    }
+    for (Behaviour* b : leaving) {
       b->mIsDestroying = true;
+      // The slot is nulled, not erased, since erasing would shift the index of every later
+      // behaviour and disturb a running pass.
+      mBehaviours[b->mWorldIndex] = nullptr;
+      mBehavioursDirty = true;
+      b->mWorldIndex = -1;
+      std::replace(mPendingStart.begin(), mPendingStart.end(), b, static_cast<Behaviour*>(nullptr));
       b->mRoutines.Cancel();
       if (b->mIsAwake) {
         Invoke(b, &Behaviour::OnDestroy);
       }
-      // The slot is nulled, not erased, since erasing would shift the index of every later
-      // behaviour and disturb a running pass.
-      if (b->mWorldIndex >= 0) {
-        mBehaviours[b->mWorldIndex] = nullptr;
-        mBehavioursDirty = true;
-      }
-      std::replace(mPendingStart.begin(), mPendingStart.end(), b, static_cast<Behaviour*>(nullptr));
-    }
-  }
+    }
+
+    // Objects that the hooks created or moved below the listed ones join in the next round.
+    found.clear();
+    for (GameObject* g : subtree) {
+      for (Transform* child : g->mTransform->mChildren) {
+        if (!child->GetGameObject()->mIsDeleting) {
+          CollectSubtree(child->GetGameObject(), found);
+        }
+      }
+    }
+  } while (!found.empty() || !leaving.empty());
 
   // The subtree leaves the hierarchy before anything is freed, and the links between its
-  // transforms are cut, so no transform refers to one already gone.
-  go->mTransform->Detach();
+  // transforms are cut, so no transform refers to one already gone. Besides `go` itself, this
+  // detaches objects that a hook has moved to the roots or under a parent that stays.
+  for (GameObject* g : subtree) {
+    const Transform* parent = g->mTransform->mParent;
+    if (g == go || !parent || !parent->GetGameObject()->mIsDeleting) {
+      g->mTransform->Detach();
+    }
+  }
   for (GameObject* g : subtree) {
     g->mTransform->InvalidateWorld();
+    // A child that an outer call is taking down is not in `subtree` and outlives its parent here.
+    for (Transform* child : g->mTransform->mChildren) {
+      child->mParent = nullptr;
+    }
     g->mTransform->mChildren.clear();
     g->mTransform->mParent = nullptr;
   }
@@ -325,20 +403,36 @@
 
 void World::DestroyComponentNow(Component* c) {
   GameObject* go = c->GetGameObject();
+  // A hook of the object's own teardown led here. That teardown gives the component its last hooks
+  // and frees it with the object.
+  if (go->mIsDeleting) {
+    return;
+  }
   if (auto* b = dynamic_cast<Behaviour*>(c)) {
-    if (b->mIsEnabledCalled) {
-      b->mIsEnabledCalled = false;
-      Invoke(b, &Behaviour::OnDisable);
-    }
+    // Its OnDestroy is running, and the call that started it will free the component.
+    if (b->mWorldIndex < 0) {
+      return;
+    }
+    // Either hook may destroy this component or its whole object on the spot; then nothing is left
+    // to do here.
+    const Ref<Object> alive(c);
+    // The index is kept during OnDisable, so a teardown started from that hook still finds the
+    // behaviour and gives it OnDestroy.
+    SetBehaviourEnabledState(b, false);
+    if (!alive) {
+      return;
+    }
+    mBehaviours[b->mWorldIndex] = nullptr;
+    mBehavioursDirty = true;
+    b->mWorldIndex = -1;
+    std::replace(mPendingStart.begin(), mPendingStart.end(), b, static_cast<Behaviour*>(nullptr));
     b->mRoutines.Cancel();
     if (b->mIsAwake) {
       Invoke(b, &Behaviour::OnDestroy);
     }
-    if (b->mWorldIndex >= 0) {
-      mBehaviours[b->mWorldIndex] = nullptr;
-      mBehavioursDirty = true;
-    }
-    std::replace(mPendingStart.begin(), mPendingStart.end(), b, static_cast<Behaviour*>(nullptr));
+    if (!alive) {
+      return;
+    }
   }
   // The game object owns its components: this frees `c`, so it must come after the hooks and the
   // clearing of the lists above.
@@ -354,33 +448,15 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-  std::string_view first = name;
-  std::string_view rest;
-  // Only the first slash splits: "Ship/Wing/Tip" looks for a root "Ship" and hands "Wing/Tip" to
-  // its Transform::Find. Without a slash the name is sought through whole trees, root by root.
-  if (auto slash = name.find('/'); slash != std::string_view::npos) {
-    first = name.substr(0, slash);
-    rest = name.substr(slash + 1);
-  }
+  // "Ship/Wing/Tip" is followed name by name from a root "Ship". Without a slash, or with nothing
+  // after the first one, the whole name is sought through whole trees, root by root.
+  const size_t slash = name.find('/');
+  const bool is_path = slash != std::string_view::npos && slash + 1 < name.size();
   for (Transform* root : mRoots) {
     GameObject* go = root->GetGameObject();
-    if (rest.empty()) {
-      if (go->Name() == name && go->ActiveInHierarchy()) {
-        return go;
-      }
-      std::vector<GameObject*> all;
-      CollectSubtree(go, all);
-      for (GameObject* g : all) {
-        if (g->Name() == name && g->ActiveInHierarchy() && !g->IsDestroying()) {
-          return g;
-        }
-      }
-    } else if (go->Name() == first) {
-      // Several roots may share a name, so a root without an active match does not end the search.
-      if (Transform* found = root->Find(rest);
-          found && found->GetGameObject()->ActiveInHierarchy()) {
-        return found->GetGameObject();
-      }
+    // Several roots may share a name, so a root without a match does not end the search.
+    if (GameObject* found = is_path ? FindByPath(go, name) : FindByName(go, name)) {
+      return found;
     }
   }
   return nullptr;
